The coin and ticket counters always write every digit of the shown value. A balance may grow to 2147483647, so a long-running wallet puts up to ten digits into a small heads-up label, which is wide and hard to take in while it rolls.

From one million on, please show coins and tickets in a short form with three leading digits and a letter, such as 1.23M or 2.14B. It must not show more than the player has. Values below one million keep every digit, and the gem counter keeps its full number at any size.

Today all three counters go through one helper. ShowCoins, ShowGems and ShowTickets each pass the manager's shown value to Write, and Write sets the label to std::to_string(value). There is no other formatting, so the length of the label is simply the number of digits in the balance. That is fine for the first few thousand coins and gets steadily worse as a save grows.

The upper end is known. CurrencyManager keeps its balances within 0 and kMaxBalance, which is 2147483647, so the longest text is ten characters. The engine's Text estimates a preferred width of half the font size per character, so at its default size of 14 a ten-digit number asks for 70 units, while six digits ask for 42. While the value rolls, the trailing digits also change too fast to read, so most of that width carries no information.

I want a short form that starts at one million. Starting at a thousand would be more compact, but players in that range are probably still comparing the counter with prices, and 12500 is easy enough to read. With the limit at one million, the longest number written in full is 999999, which is six characters, and every short form is at most five. The counter therefore gets a firm bound of six characters without touching the range where exact numbers matter most.

Grouping the digits with separators is the obvious alternative. It makes a large number easier to read, but it makes the label wider still: 2147483647 would take thirteen characters. Shrinking the font for long numbers would keep all the digits, but the size would jump as the value rolls past a limit, and the component would then be overriding a property that is set on the label. Shortening the text deals with both width and readability and leaves the label's own settings alone.

The form has three leading digits. 1234567 is written as 1234567 today and becomes 1.23M, 12345678 becomes 12.3M, and 2147483647 becomes 2.14B. When the whole part already has three digits, there is no point and no fraction, so 999999999 becomes 999M. Trailing zeros stay, so exactly 1000000 is 1.00M. Dropping them would make the label change width between 1M and 1.01M during a roll, which is the sort of jitter a counter should avoid.

The digits must be cut off, not rounded. Rounding 999999999 to three digits would give 1000M or 1.00B, and rounding 1999999 would give 2.00M, which tells the player about coins that are not there. The simplest way to guarantee truncation is to work on the decimal text: take the result of std::to_string, split it six or nine digits from the end, and keep the leading part. That involves no floating point, so there are no rounding modes or locale-dependent decimal points to think about. The comparison with one million comes before any splitting, so a smaller value, including a negative one if somebody ever sets the public field that way, is written just as it is now.

Gems should not take this form. The manager can hold back gems that are already credited while a bought pack is still flying to the counter, and each arriving share releases its part of the shown number. With three leading digits, a player with more than a million gems would see those shares land without the label moving. Gems are also the currency people buy, so an exact figure is worth the width. This is why the short form belongs in a second helper beside Write, chosen by ShowCoins and ShowTickets, and not inside Write itself, where it would affect every counter.

The same loss of detail applies to coins, and I accept it there. At 1234567 a gain of 200 gives 1234767, and both read 1.23M, so the label does not move. The callers that credit coins generally play the add feedback as well, so the gain still has a visible sign. The comment above the feedback methods is the right place to record this, because somebody may otherwise take the still label for a missed update. The feedback calls themselves need no change.

The rest is small. The short form needs std::size_t for the digit counts, so I include its header directly. The description at the top of the file should mention the two forms, since it is where a reader learns what ends up in the labels. The helpers stay in the anonymous namespace, so the class interface is unchanged and no caller has to adapt. Any check that reads a coin or ticket label at a million or more would now see the short text, and that is the difference being asked for.

A test should pin both edges of the limit: 999999 stays 999999 and 1000000 gives 1.00M. It should also cover one value for each position of the point, so 1234567, 12345678 and 123456789 give 1.23M, 12.3M and 123M. 999999999 giving 999M proves the truncation, and 2147483647 giving 2.14B covers the top of the range. Finally, the gem label with 1234567 should still read 1234567, so that nobody later merges the two helpers without noticing.

@@ -3,9 +3,13 @@
  * request. Awake publishes the component for instance(), Start subscribes to the manager, and from
  * then on each showing event rewrites one label from the manager's current value. OnDestroy undoes
  * the subscriptions. Labels and feedbacks that are not set are skipped.
+ *
+ * Coins and tickets are shortened from one million on (1.23M, 2.14B) so that a large balance still
+ * fits its counter; gems are always written in full.
  */
 #include "economy/wallet/CurrencyUI.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/wallet/CurrencyManager.h"
@@ -24,8 +28,33 @@
     return instance;
 }
 
+// Values below this are written in full, so the longest full number has six digits.
+constexpr int32_t kShortFormFrom = 1000000;
+// How many leading digits the short form keeps.
+constexpr std::size_t kShortFormDigits = 3;
+// The digits that the letters M and B stand for.
+constexpr std::size_t kMillionZeros = 6;
+constexpr std::size_t kBillionZeros = 9;
+
+// 1234567 gives 1.23M, 12345678 gives 12.3M and 999999999 gives 999M. The remaining digits are cut
+// off, not rounded, so the counter never shows more than there is. Zeros behind the point stay
+// (1.00M), which keeps the width steady while the value rolls.
+std::string ShortForm(int32_t value) {
+    const std::string digits = std::to_string(value);
+    if (value < kShortFormFrom) return digits;
+    const bool billions = digits.size() > kBillionZeros;
+    const std::size_t whole = digits.size() - (billions ? kBillionZeros : kMillionZeros);
+    std::string text = digits.substr(0, whole);
+    if (whole < kShortFormDigits) text += "." + digits.substr(whole, kShortFormDigits - whole);
+    return text + (billions ? "B" : "M");
+}
+
 void Write(const engine::Ref<engine::ui::Text>& label, int32_t value) {
     if (label) label->SetText(std::to_string(value));
+}
+
+void WriteShort(const engine::Ref<engine::ui::Text>& label, int32_t value) {
+    if (label) label->SetText(ShortForm(value));
 }
 
 void Play(const engine::Ref<engine::anim::FeedbackPlayer>& feedback) {
@@ -72,16 +101,20 @@
 }
 
 void CurrencyUI::ShowCoins() {
-    if (CurrencyManager* m = currencyManager_.get()) Write(coinsText, m->ShowingCoins);
+    if (CurrencyManager* m = currencyManager_.get()) WriteShort(coinsText, m->ShowingCoins);
 }
+// In full at any size: a bought pack reaches the counter in shares, and the short form would hide
+// the small ones.
 void CurrencyUI::ShowGems() {
     if (CurrencyManager* m = currencyManager_.get()) Write(gemsText, m->ShowingGems);
 }
 void CurrencyUI::ShowTickets() {
-    if (CurrencyManager* m = currencyManager_.get()) Write(furniTicketsText, m->ShowingTickets);
+    if (CurrencyManager* m = currencyManager_.get()) WriteShort(furniTicketsText, m->ShowingTickets);
 }
 
 // The feedbacks are separate from the numbers: playing one changes no balance and no label.
+// A small gain can leave a shortened coin or ticket label as it was; the feedback is then the only
+// sign of it on the counter.
 void CurrencyUI::PlayAddCoinsFeedback() { Play(addCoinsFeedback); }
 void CurrencyUI::PlayAddGemsFeedback() { Play(addGemsFeedback); }
 void CurrencyUI::PlayAddFurniTicketsFeedback() { Play(addFurniTicketsFeedback); }
